Some sound checks in these tests can pass when what they describe is false. If a broken `sounds.json` cannot be written to disk, its case still passes, because a missing file is refused the same way. A loader that refused every list would pass too. An exception of the wrong type ends the case table without saying which case raised it. The check that an unknown song "leaves the music playing" looks only at the returned handle. Make these tests fail, with a clear cause, whenever their claim does not hold, so a pass can be trusted.

The weakest point is the `write` helper. It creates the parent folders and then does `std::ofstream(file) << text;` on a temporary stream. An `ofstream` does not throw by default, so a failed open or a failed flush only sets state bits, and those bits disappear with the temporary at the end of the statement. The caller goes on as if the text were on disk.

That matters because of what `ABrokenListStopsTheStartNamingTheFile` expects. Each case wants a `SoundError` whose text contains `sounds.json`, and `SoundList::load` is documented to throw exactly that for a missing file as well as for a malformed one. Take the case "not JSON" with the text `{`, and suppose the open fails. Today no file exists, `load` reports it as missing, the expectation holds, and the case passes without the parser ever seeing a brace. With the stream checked, `write` throws "cannot write" followed by the path, and the test fails for the reason that really applies.

The check has to come after an explicit `close()`. A text as short as `{` stays in the stream's buffer, so the insertion itself can succeed on a full disk, and only the flush at closing reveals the fault. So I name the stream, insert, close and then test its state. I throw `std::runtime_error` instead of using a gtest assertion, because `ASSERT_TRUE` inside a helper returns only from the helper, and the caller would still go on to `load`. `TempFolder` already throws the same type when it cannot make its folder. The call to `write` stands before the `try`, so this exception cannot be mistaken for an answer from `load`.

Even with reliable fixtures, the broken-list test proves only refusal. A `load` that threw a `SoundError` naming `sounds.json` for any input would satisfy every case in the table. What is needed is a control: a well-formed list in a temporary folder that has to load, return its names in order and map each name to the `.ogg` file beside the list. I make it a test of its own, because the table is about failures and its loop treats a normal return as an error.

In that control I also put small placeholder files where the two names point. The header describes each name as the file `NAME.ogg` in the folder, and I read the documented `SoundError` as being about the list alone, so `load` probably does not look for the sounds. Having them present keeps the folder complete either way, and the test then does not depend on that reading. Their content is irrelevant, because nothing decodes them.

The third gap is the handling of other exception types. In the case with `["Song_main_menu", 3]`, a loader that let a JSON library exception escape would end the test at that point. The test does fail today, but the message does not contain the label "a name that is not a text", and "an empty name" is not tried. A second handler for `std::exception`, placed after the one for `SoundError`, turns this into a failure that carries the label, and the loop continues. The order matters, because `SoundError` derives from `std::runtime_error` and the broader handler would otherwise take it. The comment that describes the old behaviour has to change with it.

The last gap is in `PlaysOnlyShippedSounds`. The line for `Song_nothing` prints "an unknown song leaves the music playing" when it fails, but it only tests that the returned `Playback` is false. A backend that dropped the current music or its end callback before refusing the name would still return an idle handle, and as long as it recorded nothing, the event comparison would pass too. Both callbacks are empty lambdas, so the test cannot tell whose music is current.

`RecordedSound` offers `finishMusic()`, which ends the music as if it had played to its end, and the platform exposes it through `recordedSound()`. I give each song a callback that counts its own ends, finish the music once, and expect 1 for `Song_main_menu` and 0 for `Song_nothing`. If the refused call had replaced the callback, the counts would be 0 and 1; if it had silently stopped the music, both would probably be 0. Comparing handles would not help, since `Playback` holds only an id and does not say whether the music still plays.

Finishing the music has to come after the events are taken and compared. It may record an event of its own, and the existing expectation is that exactly `Song_main_menu` and `Sound_woosh_open` are listed, which I want to keep as it is. The existing expectations all stay, and no program code has to change. The header includes also need `<stdexcept>` and `<string>`, since the helper now throws a standard exception and builds its message from a string.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "backends/headless/HeadlessBackend.hpp"
 #include "runtime/core/GameFiles.hpp"
@@ -10,12 +12,16 @@
 namespace vimble {
 namespace {
 
-// An ofstream does not create missing folders, so they are made first. The stream is a temporary
-// that closes at the end of its statement, so the text is on disk when the caller goes on to read
-// it.
+// An ofstream does not create missing folders, so they are made first. It keeps a failed open or
+// write to itself, so its state is checked, and only after the close, which flushes the text. A
+// file that silently stayed away would be refused as missing, and a test of bad content would pass
+// without its content ever being read.
 void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 TEST(GameFiles, InstalledBesideTheExecutableElseTheBuildFallback) {
@@ -39,6 +45,19 @@
     EXPECT_TRUE(std::filesystem::exists(gameFilesDir() / "sounds" / "sounds.json"));
 }
 
+// The counterpart of the broken lists below: a load that refused whatever it is given would pass
+// that test, but not this one.
+TEST(SoundList, AWellFormedListGivesItsNamesAndFiles) {
+    test::TempFolder dir;
+    const std::vector<std::string> names{"Song_main_menu", "Sound_woosh_open"};
+    write(dir.path() / "sounds.json", R"({"sounds": ["Song_main_menu", "Sound_woosh_open"]})");
+    // The folder is complete, as a shipped one is. Nothing decodes these files.
+    for (const auto& name : names) write(dir.path() / (name + ".ogg"), "never played");
+    const SoundList list = SoundList::load(dir.path());
+    EXPECT_EQ(list.names(), names);
+    for (const auto& name : names) EXPECT_EQ(list.file(name), dir.path() / (name + ".ogg"));
+}
+
 TEST(SoundList, ABrokenListStopsTheStartNamingTheFile) {
     // A null text means that no file is written at all, which keeps the missing file apart from
     // files with bad content.
@@ -53,14 +72,15 @@
         test::TempFolder dir;
         if (text) write(dir.path() / "sounds.json", text);
         try {
-            // The next line is reached only if load returns normally. An exception of another type
-            // than SoundError is not caught here and fails the test too, without trying the
-            // remaining cases.
+            // The failure after load is reached only if load returns normally.
             SoundList::load(dir.path());
             ADD_FAILURE() << what << ": loaded";
         } catch (const SoundError& e) {
             EXPECT_NE(std::string(e.what()).find("sounds.json"), std::string::npos)
                 << what << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Reported with its case, and the remaining cases are still tried.
+            ADD_FAILURE() << what << ": not a SoundError: " << e.what();
         }
     }
 }
@@ -69,11 +89,14 @@
 TEST(RecordedSound, PlaysOnlyShippedSounds) {
     HeadlessPlatform platform;
     SoundOutput& sound = platform.sound();
-    Playback song = sound.playMusic("Song_main_menu", [] {});
+    // Each song counts its own ends, which tells below whose music was still playing.
+    int songEnds = 0;
+    int unknownEnds = 0;
+    Playback song = sound.playMusic("Song_main_menu", [&songEnds] { ++songEnds; });
     EXPECT_TRUE(song);
     EXPECT_TRUE(sound.playEffect("Sound_woosh_open"));
     EXPECT_FALSE(sound.playEffect("woosh"));
-    EXPECT_FALSE(sound.playMusic("Song_nothing", [] {})) << "an unknown song leaves the music playing";
+    EXPECT_FALSE(sound.playMusic("Song_nothing", [&unknownEnds] { ++unknownEnds; }));
     std::vector<std::string> recorded;
     // An event without an asset is listed under its type, so a stray event of another kind would
     // show up in the comparison. The fallback is evaluated even when an asset is present, so a
@@ -81,6 +104,10 @@
     for (const auto& e : platform.takeEvents())
         recorded.push_back(e.value("asset", e["type"].get<std::string>()));
     EXPECT_EQ(recorded, (std::vector<std::string>{"Song_main_menu", "Sound_woosh_open"}));
+    // Only after the events were taken, so that the end of the music cannot add to them.
+    platform.recordedSound().finishMusic();
+    EXPECT_EQ(songEnds, 1) << "an unknown song leaves the music playing";
+    EXPECT_EQ(unknownEnds, 0) << "a refused song never plays, so it never ends";
 }
 
 }  // namespace
